FirmwareUpgrade spells out its unhappy endings more than once. The steps for refusing an image are written identically in upgrade() and upgradeImage(). When a run stops, the advice on what to do next is chosen by the same unplugged-or-not condition in two of the three flash states. A later correction can easily reach one copy and miss the other, and the user would then get different treatment for the same situation. State each of these rules once. Message texts, their order, lastError and the returned results must stay exactly as they are.

Both entry points deal with an unusable image in the same way. In upgrade(), when FirmwareImage::loadResource gives nothing, the code stores error in lastError, shows it with m_prompts.showMessage and returns PedalResult::refused(error). In upgradeImage(), when FirmwareImage::fromBytes gives nothing, the same three statements follow. They express one rule, namely that a refused image is recorded, told to the user and returned with the same text, and nothing ties the two copies together.

The second repetition is in the stop lambda inside run(). Its switch over flash fills words and next for each state. AsItWas and Incomplete both set next with the same expression, which picks StepsAfterUnplug when gone is true and StepAgain otherwise. Only Written differs, because it always gives StepRestart. A reader has to compare two long lines to learn that they are equal, and all six assignments repeat QString::fromUtf8. The choice of wording also sits in the middle of the code that records and reports the failure, although it depends on two values only: flash and gone.

I want one function for each rule, in the unnamed namespace that already holds AfterVersionRecordMs. refuseImage takes the error, the lastError to fill and the prompts, and returns the PedalResult. stopAdvice takes the flash state and gone, and returns the words and the next step together as a small struct. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs the object as a whole. Passing lastError and the prompts explicitly also shows what a refusal touches.

For the refusal, the order of the statements matters. lastError is set before the message is shown, and a message box returns only when it is dismissed, so anything that runs in the meantime probably expects lastError to be current. refuseImage keeps that order: assign, show, return. Its error parameter is a const reference and lastError is a non-const one, so the two must not be the same string. Both callers pass their local error, which keeps them apart. The returned PedalResult converts to the Result that upgrade() and upgradeImage() return, just as the value of PedalResult::refused does today.

For the advice, next starts with the choice that depends on gone, and only the Written case overrides it. That puts the rule and its exception next to each other: a pedal whose image and version record are in only needs a restart, whether or not it has gone. I considered replacing the switch with two if statements, which would be shorter. However, a state added to Flash later would then silently fall into whichever wording is the default, and "nothing was erased" would be a bad one to give by accident. A switch without a default lets the compiler warn about an unhandled state, so I keep it for words.

Take a run that stops with flash at Incomplete and gone true. At present the Incomplete case sets words to UpgradeGuide::CutOff and next to UpgradeGuide::StepsAfterUnplug. With stopAdvice, next begins as StepsAfterUnplug because gone is true, and the Incomplete case sets words to CutOff and leaves next alone, so the pair is the same. With gone false, both forms give UpgradeGuide::Incomplete and StepAgain.

The exception is worth following too. With flash at Written and gone true, the present switch gives WrittenNotStarted and StepRestart without looking at gone. In stopAdvice, next is StepsAfterUnplug for a moment, and then the Written case replaces it with StepRestart. Telling this user to reconnect in the bootloader and flash again would be wrong, which is why that assignment gets a comment of its own.

At the place where stop uses the wording, a structured binding introduces words and next under their present names, so the line that logs words needs no change. Both become const, and the code after them probably only reads them; I should confirm that the remaining uses in the lambda copy or concatenate them. The comment above the computation of flash still holds, since it explains how far the run got and not which text is chosen.

Inside the function the texts stay as const char pointers until the return, where each is converted once with QString::fromUtf8. UTF-8 has to remain the conversion, because the next-step text for an unplugged pedal contains arrows. The words pointer starts as null, but each of the three enumerators assigns it, so the conversion always receives one of the UpgradeGuide texts.

The existing tests already expect Refused for an image of 130049 bytes and for the entry Firmware_4, so both callers of refuseImage are exercised. Those checks look at the outcome, so a sharper test would also compare lastError, the shown message and reason() for each refusal. For stopped runs, the useful cases are the three flash states with gone both false and true, checking reason() and nextStep() on the Result. Written with gone true deserves particular attention, since it is the only state where the shared choice of next must be overridden.

@@ -23,6 +23,41 @@
 // Between the version record and the message that precedes Go.
 constexpr int AfterVersionRecordMs = 10;
 
+// Refuses an image nothing was sent of: the reason is kept in lastError, shown, and returned.
+PedalResult refuseImage(const QString &error, QString &lastError, UserPrompts &prompts)
+{
+    lastError = error;
+    prompts.showMessage(error);
+    return PedalResult::refused(error);
+}
+
+// What a stopped run tells the user: what the flash now holds, and what to do next.
+struct StopAdvice {
+    QString words;
+    QString next;
+};
+
+StopAdvice stopAdvice(FirmwareUpgrade::Result::Flash flash, bool gone)
+{
+    using Flash = FirmwareUpgrade::Result::Flash;
+    const char *words = nullptr;
+    const char *next = gone ? UpgradeGuide::StepsAfterUnplug : UpgradeGuide::StepAgain;
+    switch (flash) {
+    case Flash::AsItWas:
+        words = UpgradeGuide::NothingChanged;
+        break;
+    case Flash::Incomplete:
+        words = gone ? UpgradeGuide::CutOff : UpgradeGuide::Incomplete;
+        break;
+    case Flash::Written:
+        words = UpgradeGuide::WrittenNotStarted;
+        // Nothing is left to flash, so a restart is enough even for a pedal that has gone.
+        next = UpgradeGuide::StepRestart;
+        break;
+    }
+    return {QString::fromUtf8(words), QString::fromUtf8(next)};
+}
+
 }  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(Communication &communication, LogSink &log, UserPrompts &prompts,
@@ -51,11 +86,8 @@
     QString error;
     // A resource that cannot be loaded is refused here, so nothing reaches the pedal.
     const std::optional<QByteArray> bytes = FirmwareImage::loadResource(selected_firmware_name, &error);
-    if (!bytes) {
-        lastError = error;
-        m_prompts.showMessage(error);
-        return PedalResult::refused(error);
-    }
+    if (!bytes)
+        return refuseImage(error, lastError, m_prompts);
     return upgradeImage(*bytes, selected_firmware_number, options);
 }
 
@@ -68,11 +100,8 @@
     m_log.PrintToConsole(QStringLiteral("Firmware num of bytes: ") + QString::number(bytes.size()));
     QString error;
     const std::optional<FirmwareImage> image = FirmwareImage::fromBytes(bytes, &error);
-    if (!image) {
-        lastError = error;
-        m_prompts.showMessage(error);
-        return PedalResult::refused(error);
-    }
+    if (!image)
+        return refuseImage(error, lastError, m_prompts);
     logChunks(*image);
 
     const QString what = QStringLiteral("firmware upgrade");
@@ -153,22 +182,7 @@
         // Written. After an erase or a write without the record it is Incomplete. Before either it
         // is AsItWas, as when the chip ID was wrong.
         const Flash flash = written ? Flash::Written : protocol.flashTouched() ? Flash::Incomplete : Flash::AsItWas;
-        QString words;
-        QString next;
-        switch (flash) {
-        case Flash::AsItWas:
-            words = QString::fromUtf8(UpgradeGuide::NothingChanged);
-            next = QString::fromUtf8(gone ? UpgradeGuide::StepsAfterUnplug : UpgradeGuide::StepAgain);
-            break;
-        case Flash::Incomplete:
-            words = QString::fromUtf8(gone ? UpgradeGuide::CutOff : UpgradeGuide::Incomplete);
-            next = QString::fromUtf8(gone ? UpgradeGuide::StepsAfterUnplug : UpgradeGuide::StepAgain);
-            break;
-        case Flash::Written:
-            words = QString::fromUtf8(UpgradeGuide::WrittenNotStarted);
-            next = QString::fromUtf8(UpgradeGuide::StepRestart);
-            break;
-        }
+        const auto [words, next] = stopAdvice(flash, gone);
         m_log.PrintToConsole(words);
         // A pedal that has gone was told by the driver's box: one is enough,
         // and the window shows the rest.
